When `GatherInto` runs out of memory partway, it returns false although bytes of some blocks are already in the target and those blocks are already released. A caller cannot tell this from a gather that found nothing to move, and `receive_block.h` promises that the bytes stay where they were. A failed gather should leave the target and all other blocks as they were. A successful gather should enlarge the target at most once, with the same contents, order and capacity as today. While there, state the rule for which blocks may receive bytes in one place, with unchanged results.

`GatherInto` merges blocks one at a time. For each block that is not the target, not locked and not empty, it calls `target.Append`, releases the source and sets `moved`. When an `Append` fails, the function returns false at once. The blocks before the failing one have already given up their bytes by then, so the pool is left half merged.

The comment above the failing `Append` describes this honestly, but the header says something else. It says the result is false on allocation failure too, after which the moved bytes stay where they were. The return value makes the gap matter, because false also means that there was nothing to gather. In the socket code, a false result from `GatherInto` leads to the same `return true` as having no kept bytes. A half-finished merge is therefore treated as if the target had not changed, although it now holds more bytes.

An example shows the failure. Suppose the target has 2 used bytes and capacity 2, and two unlocked blocks made after it hold 3 and 4 bytes. The first `Append` raises the capacity to 5, which means an allocation of 9 bytes with the 4-byte zero tail. The second needs capacity 9, which means an allocation of 13 bytes. If that second allocation fails, the target holds 5 bytes, the first source is empty, the second source still holds 4 bytes, and the caller gets false.

The cause is that allocation and copying are interleaved. Allocation is the only step that can fail here, so I want it to happen once, before any source block is touched. The function first adds up the used bytes of the blocks it will take, then calls `target.Reserve` with that total, and only then copies and releases. `Grow` leaves the storage, capacity and used count alone when its nothrow allocation fails, so a failed `Reserve` leaves the target as it was. That guarantee now supports the whole gather, so the comment in `Grow` should say so.

With the same example, the total is 7 and the target is asked for 7 free bytes. It grows straight to capacity 9 with a single allocation of 13 bytes. If that fails, the target still has 2 bytes, the sources still have 3 and 4, and the result is false. If it succeeds, the target ends with 9 used bytes and capacity 9, exactly as two successful appends would leave it. The intermediate allocation of 9 bytes disappears, and so does the second copy of the bytes already gathered.

I considered keeping the `Append` loop and undoing it on failure. That would mean remembering the length taken from each source and restoring storage that has already been released, and restoring storage can itself fail when memory is short. Another option is to delay the releases until every append has succeeded and then cut the target back with `SetUsed` on failure. That would restore the byte counts, but the target would keep its enlarged capacity and the repeated reallocations would remain. Reserving the total first needs no undo step at all.

Two passes over the blocks must select the same ones, or the reserved space and the copied length would disagree. I therefore put the selection in one small predicate, `IsGatherSource`, and use it both when counting and when copying. It keeps the present conditions: a block is taken only when it is not the target, is not locked and has used bytes. Releasing one source does not affect whether a later block qualifies, so the second pass visits exactly the blocks that the first one counted.

The other selection rule in the pool has the same kind of duplication. `GetCurrent` and `GetFreeBlock` each spell out that a block may take new bytes when it is unlocked or empty, and only `GetCurrent` explains why a locked empty block is acceptable. I give that rule a name next to the gather rule, `CanReceive`, and move the explanation with it. The two rules are easy to confuse, because an empty locked block may receive bytes but never gives any up, so having them side by side is useful. The condition itself does not change, so both functions choose the same blocks as before.

When no block qualifies, the total is 0 and the function returns false before calling `Reserve`. This early return is needed for correctness, because `Reserve(0)` on a block without storage returns a null pointer, which would look like a failed allocation. It also means that for any larger total, a null result from `Reserve` can only mean that memory ran out. Gathering into a second block while the first is locked and holds bytes still gives false and moves nothing.

The copy writes from the position that `Reserve` returns and advances by the length of each source. The used count of the target is set once at the end, and `SetUsed` cannot clamp it, because `Reserve` has made room for the total. Sources are still visited in creation order, so the order of the bytes is unchanged. If the target already has enough free space, no allocation takes place: with capacity 16 and 2 used bytes, the 7 bytes of the example go straight into the existing storage.

Peak memory should not get worse. In the example, the last growth today holds the old 5-byte target, the new 9-byte one and the remaining 4-byte source, which is 18 bytes of capacity if the sources are exactly full. Reserving first holds the 2-byte target, the new 9-byte one and both sources, which is also 18. Sources with spare capacity can raise the new figure, since they are all alive during the single allocation, and I accept that in exchange for a merge that either completes or does nothing.

Tests should pin the success case with at least two sources, checking the byte order, the used count, a capacity of 9 in the example and that both sources are empty afterwards. A gather with a locked source should still leave that block alone. The failure case needs an allocator that can be made to fail, probably a replaced nothrow `operator new[]` in the test program. It should check that the target and each source keep their bytes and that the result is false.

@@ -1,4 +1,5 @@
-// Owns the storage of receive blocks and the choice of block for the next received bytes.
+// Owns the storage of receive blocks, the choice of block for the next received bytes, and the
+// merge of unlocked blocks into one.
 #include "net/receive_block.h"
 
 #include <cstring>
@@ -11,12 +12,44 @@
 // block.
 constexpr size_t kZeroTail = 4;
 
+// True when the next received bytes may go into `block`. A locked block with no bytes qualifies
+// too, since no handler holds data in it.
+bool CanReceive(const CReceiveBlock& block) {
+  return !block.IsLocked() || block.Used() == 0;
+}
+
+// True when a gather into `target` takes the bytes of `block`. The target itself, locked blocks
+// and empty blocks are left alone.
+bool IsGatherSource(const CReceiveBlock& block, const CReceiveBlock& target) {
+  return &block != &target && !block.IsLocked() && block.Used() > 0;
+}
+
+// Count of bytes that a gather into `target` moves; 0 when no block qualifies.
+size_t CountGatherBytes(const std::vector<std::unique_ptr<CReceiveBlock>>& blocks,
+                        const CReceiveBlock& target) {
+  size_t total = 0;
+  for (const auto& block : blocks) {
+    if (IsGatherSource(*block, target)) total += block->Used();
+  }
+  return total;
+}
+
+// Copies the used bytes of `source` to `at` and frees the source. Returns the position just after
+// the copied bytes; the caller has made sure that they fit.
+uint8_t* TakeBytes(CReceiveBlock& source, uint8_t* at) {
+  const size_t length = source.Used();
+  memcpy(at, source.Data(), length);
+  source.Release();
+  return at + length;
+}
+
 }  // namespace
 
 bool CReceiveBlock::Grow(size_t n) {
   if (n == 0) return true;
   size_t newCapacity = capacity_ + n;
   // nothrow allocation: on failure the old storage, capacity and used count stay as they were.
+  // CReceiveBlockPool::GatherInto relies on this to leave every block untouched when it fails.
   std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[newCapacity + kZeroTail]);
   if (!storage) return false;
   if (capacity_ > 0) memcpy(storage.get(), data_.get(), capacity_);
@@ -60,15 +93,14 @@
 }
 
 CReceiveBlock* CReceiveBlockPool::GetCurrent() {
-  // A locked block with no bytes is still handed out, since no handler holds data in it.
-  if (current_ != nullptr && (!current_->IsLocked() || current_->Used() == 0)) return current_;
+  if (current_ != nullptr && CanReceive(*current_)) return current_;
   return nullptr;
 }
 
 CReceiveBlock* CReceiveBlockPool::GetFreeBlock() {
   CReceiveBlock* found = nullptr;
   for (auto& block : blocks_) {
-    if (!block->IsLocked() || block->Used() == 0) {
+    if (CanReceive(*block)) {
       found = block.get();
       break;
     }
@@ -85,18 +117,19 @@
 }
 
 bool CReceiveBlockPool::GatherInto(CReceiveBlock& target) {
-  bool moved = false;
+  const size_t total = CountGatherBytes(blocks_, target);
+  // Returns before Reserve, which gives null for 0 bytes when the target has no storage.
+  if (total == 0) return false;
+  // The only step that can fail, and it comes before any block is touched: with 2 bytes in a full
+  // target and blocks of 3 and 4 bytes, the target grows once, by 7 to capacity 9, or not at all.
+  uint8_t* at = target.Reserve(total);
+  if (at == nullptr) return false;
+  // Blocks are visited in creation order, which is arrival order.
   for (auto& block : blocks_) {
-    // Blocks are visited in creation order, which is arrival order; the target, locked blocks and
-    // empty blocks are skipped.
-    if (block.get() == &target || block->IsLocked() || block->Used() == 0) continue;
-    // If this append fails, the block keeps its bytes, while blocks appended earlier stay in the
-    // target and released.
-    if (!target.Append(block->Data(), block->Used())) return false;
-    block->Release();
-    moved = true;
+    if (IsGatherSource(*block, target)) at = TakeBytes(*block, at);
   }
-  return moved;
+  target.SetUsed(target.Used() + total);
+  return true;
 }
 
 void CReceiveBlockPool::DiscardUnlocked() {
